The translation benchmark reports only the best time of each kind of run, and its wall and cpu ratios divide one best by the other. The two bests can come from different rounds, and nothing shows how far the runs scatter, so a ratio near the 1.30 goal cannot be trusted or doubted from the output. When more than one run is made, please also report the lowest, median and highest wall and cpu times of both measurements, and the same three figures for the translation/parse ratio taken within each round. The existing output lines should stay as they are.

The present Measure holds one wallSeconds and one cpuSeconds, both starting at 1e300, and RunInChild folds each new run into them with std::min. After the last round only the smallest value of each kind is left. Print shows these two values, and the ratio line in main divides translate's smallest time by parse's smallest time. Every other time has been discarded by then, so no change to the printing alone can recover it.

The lost values matter because of what the ratio line claims. It sets the ratio against a goal of 1.30, and a reader will want to know whether 1.25 is a steady result or one lucky run. The loop in main also goes to some trouble to interleave the two measurements, so that both see the same load of the machine. The final division ignores that pairing, since the fastest parse and the fastest translation may belong to different rounds.

An example makes the gap concrete. Suppose three rounds give parse wall times of 1.00, 1.00 and 1.00 seconds, and translation wall times of 1.50, 1.25 and 1.50 seconds. The present code prints 1.25 as the wall ratio, which is under 1.30. The ratios of the single rounds are 1.50, 1.25 and 1.50, so their lowest is 1.25, their median is 1.50 and their highest is 1.50. With those three figures beside it, the 1.25 is plainly the exception and not the rule.

The remedy starts with Measure keeping every time in run order, as two vectors. RunInChild then appends to them, and its parameter can no longer be called best, because it now receives the whole measure. Each call appends one entry to each vector, and each pass of the loop calls RunInChild once for parse and once for translate, so entry i of both measures belongs to the same round. A failed child still ends the program before anything is appended, so the vectors cannot fall out of step.

I considered keeping the running minimum and adding a running maximum next to it. That would need less storage, but it gives neither a median nor a ratio per round. I also considered replacing the best with the median in the existing lines. The best is a sensible estimate of the undisturbed cost, and figures noted down earlier would stop being comparable, so the new figures go beside the old ones and do not replace them.

A small helper sorts a copy of a series and returns its lowest, median and highest value. For an even count the median is the mean of the two middle values, so two rounds with ratios 1.20 and 1.40 give 1.30. The helper needs at least one value, and that holds here because runs is never below 1: main applies std::max(1, ...) to the argument and otherwise uses 3. Print and the ratio line take the lowest value from the same helper, which is exactly what std::min has been accumulating.

The ratio per round needs care with very small scenes. If the processor time of a parse is reported as zero, a translation time above zero gives infinity, which sorts and prints without trouble. Zero divided by zero gives NaN, however, and std::sort has undefined behaviour when NaN breaks the ordering. I therefore treat any round whose parse time is zero as an infinite ratio. The existing ratio line keeps its plain division, because it sorts no ratios and its result should not change.

With a single run the lowest, median and highest values coincide, so a spread would only repeat the lines above it. I print the new section only when runs is greater than 1. A call with RUNS set to 1 therefore produces the same output format as today, while the default of 3 runs gains a heading and three rows after the ratio line. Anything that reads the earlier lines still finds them in the same order and with the same wording.

Peak memory stays out of the new section. It is already kept as the maximum over the runs, and the scatter that puts a ratio in doubt comes from the load of the machine, which mostly affects times. One limit remains for the times themselves: the parse runs first in each round, so the first parse probably also pays for reading the scene from disk if the file is not cached yet. That can lower the first wall ratio, and the median over three or more rounds dampens the effect, whereas the median of two rounds includes half of it.

A check of this program should pin down the arithmetic and not the timings. The useful cases are one value, an odd count, an even count, and a round whose parse time is zero. For the output, a run with RUNS set to 1 should end at the ratio line, and a run with RUNS set to 2 should show the additional rows. In each row the lowest figure should not exceed the median, and the median should not exceed the highest. The comment at the top of the program also has to mention the new figures, since it describes what is printed.

@@ -1,7 +1,9 @@
 // Times one scene file two ways in the same run, each in its own child
 // process so that its peak memory is its own: (a) a bare libxml2 parse,
 // (b) the whole translation to ActionScript source, without the compiler.
-// Prints both, the best of several runs, and the ratios (b)/(a).
+// Prints both, the best of several runs, and the ratios (b)/(a); with more
+// than one run also the lowest, median and highest of the times and of the
+// ratios taken within each round.
 //   translation_bench SCENE.x3d [RUNS]
 
 #include "converter/pipeline/xml_parser.h"
@@ -17,21 +19,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The times of every run, in run order, and the highest peak of them all.
 struct Measure {
-    double wallSeconds = 1e300;
-    double cpuSeconds = 1e300;
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
     long peakKilobytes = 0;
 };
 
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds at least one entry.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The ratio (b)/(a) of each round. A parse too short for the clock makes it
+// infinite, never 0/0, which could not be sorted.
+std::vector<double> RoundRatios(const std::vector<double>& translate, const std::vector<double>& parse) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < parse.size(); ++i) {
+        ratios.push_back(parse[i] > 0.0 ? translate[i] / parse[i] : std::numeric_limits<double>::infinity());
+    }
+    return ratios;
+}
+
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
-// Runs `work` once in a child and folds its wall time, processor time (user
-// and system) and peak resident memory into `best`.
-void RunInChild(const std::function<bool()>& work, Measure& best) {
+// Runs `work` once in a child and adds its wall time, processor time (user
+// and system) and peak resident memory to `measure`.
+void RunInChild(const std::function<bool()>& work, Measure& measure) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) _exit(work() ? 0 : 1);
@@ -42,9 +71,9 @@
         std::exit(1);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best.wallSeconds = std::min(best.wallSeconds, elapsed.count());
-    best.cpuSeconds = std::min(best.cpuSeconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-    best.peakKilobytes = std::max(best.peakKilobytes, usage.ru_maxrss);
+    measure.wallSeconds.push_back(elapsed.count());
+    measure.cpuSeconds.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    measure.peakKilobytes = std::max(measure.peakKilobytes, usage.ru_maxrss);
 }
 
 bool BareParse(const std::string& path) {
@@ -60,8 +89,16 @@
     return true;
 }
 
+void PrintSpread(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const Spread w = SpreadOf(wall);
+    const Spread c = SpreadOf(cpu);
+    std::printf("%-20s wall %7.3f / %7.3f / %7.3f  cpu %7.3f / %7.3f / %7.3f\n", what, w.lowest, w.median, w.highest,
+                c.lowest, c.median, c.highest);
+}
+
 void Print(const char* what, const Measure& m) {
-    std::printf("%-20s wall %7.3f s  cpu %7.3f s  peak %8.1f MB\n", what, m.wallSeconds, m.cpuSeconds,
+    std::printf("%-20s wall %7.3f s  cpu %7.3f s  peak %8.1f MB\n", what, SpreadOf(m.wallSeconds).lowest,
+                SpreadOf(m.cpuSeconds).lowest,
                 static_cast<double>(m.peakKilobytes) / 1024.0);
 }
 
@@ -77,6 +114,7 @@
     // Interleaved, so that both see the same load of the machine.
     Measure parse;
     Measure translate;
+    // Each pass is one round: entry i of both measures belongs to round i.
     for (int i = 0; i < runs; ++i) {
         RunInChild([&] { return BareParse(path); }, parse);
         RunInChild([&] { return Translate(path); }, translate);
@@ -85,7 +123,15 @@
     Print("bare libxml2 parse", parse);
     Print("translation to .as", translate);
     std::printf("ratios: wall %.2f, cpu %.2f (goal <= 1.30); peak memory %.2f (goal 1.00)\n",
-                translate.wallSeconds / parse.wallSeconds, translate.cpuSeconds / parse.cpuSeconds,
+                SpreadOf(translate.wallSeconds).lowest / SpreadOf(parse.wallSeconds).lowest,
+                SpreadOf(translate.cpuSeconds).lowest / SpreadOf(parse.cpuSeconds).lowest,
                 static_cast<double>(translate.peakKilobytes) / static_cast<double>(parse.peakKilobytes));
+    if (runs > 1) {
+        std::printf("lowest / median / highest, times in seconds\n");
+        PrintSpread("bare libxml2 parse", parse.wallSeconds, parse.cpuSeconds);
+        PrintSpread("translation to .as", translate.wallSeconds, translate.cpuSeconds);
+        PrintSpread("ratio within a round", RoundRatios(translate.wallSeconds, parse.wallSeconds),
+                    RoundRatios(translate.cpuSeconds, parse.cpuSeconds));
+    }
     return 0;
 }
